Turning the mouse wheel moves the handset's zone by one per wheel event, so reaching a distant zone takes a lot of scrolling. Holding Ctrl while turning the wheel should move ten zones at a time, stopping at the first and last zone. Without Ctrl the wheel should keep moving one zone per event.

turnwheel takes only the sign of the vertical angleDelta and adds 1 or -1 to the value of TrackBar1. That suits fine selection, but the zones run from 1 to 254, so a plant with widely spread zones needs dozens of wheel events to get from one to another. The modifiers of the wheel event are never looked at. A coarser step already has a name here, trackbarPageStep with the value 10, but the wheel does not use it.

I pick the step from the Ctrl state and keep the sign logic as it is. Ctrl is the natural modifier, since Qt's own sliders also take a page step for a wheel turn with Ctrl held. Qt's sliders accept Shift for this too, but Shift has a key code of its own in the handset, so holding it would send a key to the station. Reusing trackbarPageStep keeps the bar's page and the wheel's page equal, where a second constant could drift away from it. Scaling the step by the size of the delta would be another way, but it would change the plain wheel for every user.

At position 100, which is zone 155, a delta of -120 gives position 101 and zone 154 today, with or without Ctrl. With the new lines the plain turn still gives 101, while the turn with Ctrl gives 110, zone 145. A delta of 120 with Ctrl gives 90, zone 165. Near the end, position 250 plus 10 would be 260, but setValue bounds the value to the slider's range, so the bar stops at 254, zone 1. No extra clamping is needed.

A purely sideways turn still returns early, whether or not Ctrl is held. Each event also still counts as one step whatever its size, so a touchpad that sends many small deltas moves quickly with Ctrl held. A test should pin down the plain step, the Ctrl step in both directions, and the stop at both ends of the range. It should also check that a Ctrl turn reports a single new position to the Handset, rather than ten.

@@ -43,6 +43,7 @@
 constexpr int textZone = 21;
 constexpr int cellWidth = 15;
 constexpr int cellHeight = 18;
+// The track bar's page step, which a wheel turn with Ctrl held takes as well.
 constexpr int trackbarPageStep = 10;
 const QColor windowBlue(0x00, 0x00, 0xFF);
 
@@ -341,13 +342,17 @@
 
 void TProgrammerMain::turnwheel(const QWheelEvent& wheel) {
     // Each event counts as one step, whatever its size: at position 100 (zone 155) a delta of -120
-    // gives 101 (zone 154). A purely sideways turn has 0 here and would otherwise count as a step
-    // up.
+    // gives 101 (zone 154), or 110 (zone 145) with Ctrl held. A purely sideways turn has 0 here and
+    // would otherwise count as a step up.
     const int delta = wheel.angleDelta().y();
     if (delta == 0)
         return;
-    // Down moves the bar down, to the next lower zone.
-    TrackBar1->setValue(TrackBar1->value() + (delta < 0 ? 1 : -1));
+    // Shift cannot choose the larger step, because pressing it sends a key code to the station.
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int step = page ? trackbarPageStep : 1;
+    // Down moves the bar down, to a lower zone. setValue keeps to the bar's range, so a page down
+    // from position 250 (zone 5) stops at 254 (zone 1).
+    TrackBar1->setValue(TrackBar1->value() + (delta < 0 ? step : -step));
 }
 
 void TProgrammerMain::setkeypadpicture(int picture) {
